The test of the bounded four-line searches checks the kept horizontal and vertical lines in one loop that switches lists and coordinate on a flag. This hides the rule being tested, and its failure messages name neither the direction nor the line counts of the case. State the rule once, readably, apply it to both directions, and make failures identify direction and case. Keep all checks as strict.

The loop over `vertical` at the end of the case body checks two properties of the lines that the search keeps. They must stand in position order, and no more lines of the full list may exceed the shortest kept length than would fit among the kept ones. To serve both directions, the loop picks `all` through one conditional, takes `kept` as a pointer through a second, and chooses the coordinate in `across` through a third. The reader has to work through that selection before reaching the rule. The messages are fixed texts, "in position order" and "every line longer than a kept one is kept", so a failure does not say which list or which case it belongs to.

I move the rule into a function ahead of the test that takes the full list, the kept list and the direction. The two lists become ordinary references, so the pointer and two of the three conditionals on the lists and coordinate disappear. The test then makes two plain calls, one with `hor` and `pairedHor`, the other with `ver` and `pairedVer`. Since an assertion inside a function reports that function's line and not the call's, the messages have to carry the direction, and a `SCOPED_TRACE` around both calls supplies `c.hor` and `c.ver`.

The header with the line records has `sort_hor_line` and `sort_ver_line`, which compare the same coordinates, and passing one of them would remove the last conditional on the coordinate. I decide against it: the production code probably sorts with these comparators, so the test would no longer judge the order independently, and `EXPECT_LT` would no longer print the two positions. I also keep the counting loop instead of `std::count_if`, whose signed result would need a cast before being compared with `kept.size()`.

Take a case of 1000 horizontal and 12 vertical lines where two neighbouring kept vertical lines both start at x = 40. The present `EXPECT_LT` fails on 40 against 40 and adds only "in position order". The new one fails on the same values, but says "vertical lines in position order" under a trace reading "1000 x 12". For a passing example, take lengths 900, 700 and 650 with 900 and 700 kept: `shortestKept` is 700, one line is longer, and 1 is less than 2 in both versions.

An empty kept list must still fail. `shortestKept` then stays at the largest int, `longer` is 0, and 0 is not less than a size of 0, so I carry over that starting value and the strict comparison unchanged. The checks remain non-fatal, so a failure for the horizontal lines does not prevent the check of the vertical ones. No new test is needed, because the same assertions run on the same lists; what has to hold is that both calls pair each full list with its own kept list and the matching flag.

@@ -627,6 +627,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(o.c[i], small[i], 2) << i;
 }
 
+// Expects `kept` to hold the longest lines of `all`, in position order (by x for vertical lines,
+// by y for horizontal ones).
+void ExpectLongestInOrder(const CAutoCrop::Lines& all, const CAutoCrop::Lines& kept, bool vertical) {
+    const char* const direction = vertical ? "vertical" : "horizontal";
+    const auto across = [vertical](const LIINE_INFO& l) { return vertical ? l.ptStart.x : l.ptStart.y; };
+    int shortestKept = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        shortestKept = std::min(shortestKept, kept[i].nLength);
+        if (i > 0) {
+            EXPECT_LT(across(kept[i - 1]), across(kept[i])) << direction << " lines in position order";
+        }
+    }
+    size_t longer = 0;
+    for (const LIINE_INFO& l : all) longer += l.nLength > shortestKept ? 1 : 0;
+    EXPECT_LT(longer, kept.size()) << "every " << direction << " line longer than a kept one is kept";
+}
+
 // The four-line searches pair every line while their pairs of pairs stay within the bound (a card
 // on a table with its text: some 300 lines one way, a few the other); beyond it, the longest lines
 // of each direction, as many as fit, in position order.
@@ -658,21 +675,9 @@
         const double bound = border::kFourLineTrials;
         EXPECT_TRUE((h < c.hor && pairs(h + 1) * pairs(v) > bound) || (v < c.ver && pairs(h) * pairs(v + 1) > bound))
             << "as many as fit: " << h << " x " << v;
-        for (const bool vertical : {false, true}) {
-            const CAutoCrop::Lines& all = vertical ? ver : hor;
-            const CAutoCrop::Lines* kept = vertical ? &pairedVer : &pairedHor;
-            const auto across = [vertical](const LIINE_INFO& l) { return vertical ? l.ptStart.x : l.ptStart.y; };
-            int shortestKept = std::numeric_limits<int>::max();
-            for (size_t i = 0; i < kept->size(); ++i) {
-                shortestKept = std::min(shortestKept, (*kept)[i].nLength);
-                if (i > 0) {
-                    EXPECT_LT(across((*kept)[i - 1]), across((*kept)[i])) << "in position order";
-                }
-            }
-            size_t longer = 0;
-            for (const LIINE_INFO& l : all) longer += l.nLength > shortestKept ? 1 : 0;
-            EXPECT_LT(longer, kept->size()) << "every line longer than a kept one is kept";
-        }
+        SCOPED_TRACE(::testing::Message() << c.hor << " x " << c.ver);
+        ExpectLongestInOrder(hor, pairedHor, false);
+        ExpectLongestInOrder(ver, pairedVer, true);
     }
 }
 
